The memory benchmark reports how much resident memory grows over 10,000 Baixa clicks, but nothing says how much of that growth belongs to Qt. The header promises each cost beside the cost of stock widgets doing the same, and the memory figure stands alone. A growth of a few hundred KiB could be a leak in our window or just what a QPlainTextEdit does when it is refilled that often. We want the growth of a stock box given the same lines equally often, measured the same way, with a word in the header on how to read the two figures.

The header comment sets the rule for this program: a cost of the window is shown beside the cost of Qt's stock widgets doing the same with nothing else, so that the ratio shows what the window adds. The memory benchmark does not follow it. It clicks Baixa 100 times, reads the resident size, clicks 10,000 times more and stores the difference in `growth_KiB`. That is one number with no reference beside it.

The number is hard to act on because a click does two kinds of work. Some of it is the window's: reading the fields and composing the closing text. The rest is Qt's: clearing a `QPlainTextEdit` and filling it with new blocks, which allocates and frees on every round. The heap can grow from the second part alone, through fragmentation or buffers that Qt keeps. A positive `growth_KiB` therefore does not tell me whether the window leaks.

Take an invented pair of readings to see this. If `statm` gives 30,000 resident pages after the first 100 clicks and 30,075 at the end, `ResidentKiB` returns 120,000 and 120,300, and the counter shows 300. Today the reading stops there. With a stock counterpart, a stock growth of 290 would put about 10 KiB on the window, which is noise, while a stock growth of 0 would put all 300 KiB on it and send me looking for a leak.

The stock side is already half written. `BM_StockBoxSameLines` takes the closing box's text after one Baixa, splits it at the newlines, builds a host widget with a `QPlainTextEdit` in it, and then clears the box and appends the lines on each iteration. That clear-and-append step is exactly what the memory counterpart has to repeat. The setup is locked inside that one function, though, so a second benchmark can only reuse it if it is moved out or copied.

I don't want to copy it. The setup fixes the host size, the geometry, the read-only state, the interaction flags and both scroll bar policies, and the comparison holds only while these match the closing box. Two copies could drift apart without anyone noticing, and the timing pair and the memory pair would then use different reference boxes. So I move the setup into a small struct, `TStockBox`, which is built from the closing box and holds the lines it found there. Its `Write` does the clear and the appends. Repainting stays with the timing benchmark, because the memory benchmark does not call `repaint` on the closing box either.

The move must not change what `BM_StockBoxSameLines` measures. The sizes and settings keep their values, and the timed loop still clears, appends every line and repaints the viewport. Two details differ in form only. The font now comes from `closing.window()->font()`, which is the same top-level window's font as before. The box is also constructed before the host gets that font, but Qt passes a parent's font on to its children, so the box ends up with the same one, and all of this happens before the host is shown.

Member order matters in the struct. `box` is a child of `host`, and both are members rather than heap objects, so `box` has to be destroyed first. Otherwise the host's destructor would try to delete a child that was never allocated with `new`. Members are destroyed in reverse order of declaration, so `host` is declared before `box`, and a comment says why. The lines are a const member, so the range loop in `Write` cannot detach the list and add a copy of its own to the measurement.

The measuring procedure should also exist only once. If the warm-up count or the number of calls were changed in one benchmark and not in the other, the two growths could no longer be compared, and nothing in the output would show it. I therefore put the sequence of 100 calls, a reading, 10,000 calls and a second reading into `GrowthKiB`, a template that takes the action to repeat. The Baixa benchmark passes a click and the stock one passes `Write`. The Baixa side makes the same calls in the same order as now and still reports under `growth_KiB`.

The input has to match as well. The Baixa benchmark uses `Remark(200)`, which repeats a 24-character phrase and cuts it at 200 characters, giving eight whole phrases and the first eight characters of a ninth. The stock benchmark sets the same remark, clicks Baixa once and takes the lines from the closing box. The stock box then receives the text that the window really produced, not an imitation that would go stale if the wording of the closing text changed.

In the stock benchmark, the window that supplies the lines is created before the benchmark loop and stays alive until the function returns. If it were destroyed just before the measurement, its freed memory would stay in the heap and could absorb growth that should appear in the counter. The same effect exists between benchmarks in one process, since the stock one runs after the Baixa one and can reuse what that window left behind. The 100 warm-up calls reduce this but do not rule it out. For a careful reading each benchmark should be run alone through the library's own filter option, and that needs no code here.

I considered subtracting the stock growth inside the Baixa benchmark and reporting only the remainder. That would hide both inputs and would change the meaning of an existing counter. Both measurements would also share one function, where the first would shape the heap for the second. Two benchmarks with the same counter name match how the box timings are already arranged, and anyone who reads today's figure finds it unchanged.

The header does need a sentence, because a ratio is the wrong way to read this pair. The stock growth may well be zero, and then the ratio is undefined or absurdly large. The difference always makes sense, so the comment says so. `ResidentKiB` multiplies pages by 4, which assumes 4 KiB pages. On a machine with larger pages both growths would be too small by the same factor, so the comparison between them would still hold, and I leave that function alone.

There is no sensible fixed threshold to assert here, since resident size depends on the allocator and on the Qt build. What needs checking is that the program builds, that both memory benchmarks report `growth_KiB` from a single iteration, and that `BM_StockBoxSameLines` still runs at 100, 100,000 and 1,000,000 characters with timings in line with the ones from before the move. A clear shift there would mean that the shared box no longer matches the old setup.

@@ -1,5 +1,7 @@
 // The window's own costs, each beside the cost of Qt's stock widgets doing
 // the same with nothing else, so that the ratio shows what the window adds.
+// The memory pair is read by its difference instead: the stock box's growth
+// may be nil.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/window_bench
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,35 @@
     return text;
 }
 
+// A stock QPlainTextEdit with the closing box's size, font and settings, and
+// the lines that the closing box held when this was made.
+struct TStockBox {
+    explicit TStockBox(const QPlainTextEdit& closing)
+        : box(&host)
+        , lines(closing.toPlainText().split(QLatin1Char('\n')))
+    {
+        host.resize(751, 602);
+        host.setFont(closing.window()->font());
+        box.setGeometry(367, 40, 350, 473);
+        box.setReadOnly(true);
+        box.setTextInteractionFlags(closing.textInteractionFlags());
+        box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        host.show();
+    }
+
+    void Write()
+    {
+        box.clear();
+        for (const QString& line : lines)
+            box.appendPlainText(line);
+    }
+
+    QWidget host;
+    QPlainTextEdit box;  // a child of host, so it is declared after it and goes first
+    const QStringList lines;
+};
+
 // Baixa clicked on the FTTH page with a remark of the given size, up to the
 // closing box painted.
 void BM_BaixaToPaintedBox(benchmark::State& state)
@@ -51,24 +82,10 @@
     window.show();
     window.findChild<QLineEdit*>(QStringLiteral("edtObs"))->setText(Remark(state.range(0)));
     window.findChild<QPushButton*>(QStringLiteral("btnBaixa"))->click();
-    const auto* closing = window.findChild<QPlainTextEdit*>(QStringLiteral("memBaixa"));
-    const QStringList lines = closing->toPlainText().split(QLatin1Char('\n'));
-
-    QWidget host;
-    host.resize(751, 602);
-    host.setFont(window.font());
-    QPlainTextEdit box(&host);
-    box.setGeometry(367, 40, 350, 473);
-    box.setReadOnly(true);
-    box.setTextInteractionFlags(closing->textInteractionFlags());
-    box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    host.show();
+    TStockBox stock(*window.findChild<QPlainTextEdit*>(QStringLiteral("memBaixa")));
     for (auto _ : state) {
-        box.clear();
-        for (const QString& line : lines)
-            box.appendPlainText(line);
-        box.viewport()->repaint();
+        stock.Write();
+        stock.box.viewport()->repaint();
     }
 }
 BENCHMARK(BM_StockBoxSameLines)->Arg(100)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -92,6 +109,19 @@
     return resident * 4;
 }
 
+// How far resident memory grows over 10,000 calls of write, after 100 calls
+// that warm up.
+template <typename TWrite>
+double GrowthKiB(const TWrite& write)
+{
+    for (int i = 0; i < 100; ++i)
+        write();
+    const long warm = ResidentKiB();
+    for (int i = 0; i < 10'000; ++i)
+        write();
+    return double(ResidentKiB() - warm);
+}
+
 // Resident memory after 10,000 Baixa clicks against after the first 100.
 void BM_MemoryOverTenThousandBaixa(benchmark::State& state)
 {
@@ -100,15 +130,25 @@
         window.show();
         window.findChild<QLineEdit*>(QStringLiteral("edtObs"))->setText(Remark(200));
         auto* baixa = window.findChild<QPushButton*>(QStringLiteral("btnBaixa"));
-        for (int i = 0; i < 100; ++i)
-            baixa->click();
-        const long warm = ResidentKiB();
-        for (int i = 0; i < 10'000; ++i)
-            baixa->click();
-        state.counters["growth_KiB"] = double(ResidentKiB() - warm);
+        state.counters["growth_KiB"] = GrowthKiB([baixa] { baixa->click(); });
     }
 }
 BENCHMARK(BM_MemoryOverTenThousandBaixa)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same lines written as often into the stock box. The window stays alive
+// throughout, so that memory it frees cannot hide the box's growth.
+void BM_StockMemoryOverTenThousandWrites(benchmark::State& state)
+{
+    TfrmMain window;
+    window.show();
+    window.findChild<QLineEdit*>(QStringLiteral("edtObs"))->setText(Remark(200));
+    window.findChild<QPushButton*>(QStringLiteral("btnBaixa"))->click();
+    for (auto _ : state) {
+        TStockBox stock(*window.findChild<QPlainTextEdit*>(QStringLiteral("memBaixa")));
+        state.counters["growth_KiB"] = GrowthKiB([&stock] { stock.Write(); });
+    }
+}
+BENCHMARK(BM_StockMemoryOverTenThousandWrites)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
